Hosts that let users type a parameter value, or draw switches and stepped knobs, get no help from the plug-in. The string-to-parameter and parameter-properties opcodes go to the base layer, although the instrument can already read text into a value and knows the steps of its parameters.

Answer both from the instrument. Typed text should set the parameter. Unreadable text or an index outside the table should answer 0 and change nothing. Null text should answer 1 for a valid index, as a capability probe. Properties should give the name and, for stepped parameters, the integer range and step sizes.

The dispatcher answers the editor opcodes itself and hands whatever it does not recognise to AudioEffectX::dispatcher through its default case. Two parameter opcodes take that path today: kEffString2Parameter, with which a host passes typed text, and kEffGetParameterProperties, with which a host asks how a parameter should be drawn. Neither base class declares a virtual operation for them, so the base layer probably answers 0 and the host concludes that the plug-in supports neither.

The knowledge is already there. Instrument has parameterValue, which turns text into a normalized value and rounds stepped parameters to their step. It also has parameterInfo, whose row holds the name, the plain minimum and maximum, and the number of steps. The adapter uses that row in getParameterName, where it takes only the name. A host can therefore show a parameter's text but cannot send text back, and it cannot tell a two-position switch from a continuous knob.

The natural design would be a pair of virtual operations in AudioEffectX with overrides here, like the other opcodes. That means new declarations in two headers for something only this adapter answers. The dispatcher already deals with the editor and content-scale calls directly, so two more cases there fit the existing pattern. The work itself goes into file-local functions next to the parameter methods, so that the switch stays short.

The host reads the properties answer as a fixed binary record, and VstAbi.h has none for it. I define the record in this file from the published VST 2 layout: three floats, a 64-byte label, five 32-bit integers counting the flags, an 8-byte short label, four 16-bit fields, a 24-byte category label and 16 reserved bytes. That makes 152 bytes. A mistake here would misplace every later field in the host's memory, so I check the total size and the offsets of flags and shortLabel with static_assert, in the same spirit as the checks in VstAbi.h.

For typed text, the first question is the index. parameterInfo returns false outside the table, so calling it first settles a bad index before the text is looked at. Null text comes next. In VST 2 a host may send a null pointer with this opcode just to learn whether text entry is supported, so a valid index with null text answers 1 and writes no value.

Text from an entry field may carry blanks at either end. The contract of parameterValue speaks of a plain number and does not say whether blanks around it are accepted, so I strip them rather than rely on it. The trimmed text is copied into a local buffer of kScratchTextBytes, because the host's own string must not be modified. If nothing remains, or the trimmed text does not fit in the buffer with its NUL, the answer is 0. Cutting a long text short could turn something unreadable into a number the user never typed.

When parameterValue succeeds, the normalized result goes to the instrument's setParameter and the call answers 1. I do not go through setParameterAutomated, because that only calls the host with kHostAutomate and stores nothing. The host started this change itself, so it knows to read the value again, and echoing it back as automation could record an unwanted point.

Take a stepped parameter with a minimum of 0, a maximum of 4 and 4 steps, and let the user type " 3 ". Today the opcode reaches the base dispatcher, and no line in this switch touches the instrument for it, so the parameter keeps its value. With the new case the text becomes "3", parameterValue should give about 0.75, setParameter stores it, and the host gets 1. If the user types "abc", parameterValue should refuse it, the answer is 0 and the stored value is not written.

For the properties, the record is cleared first and then receives the name in label and its first seven characters in shortLabel. A continuous parameter stops there with flags at 0. The table gives no preferred step for continuous parameters, and inventing one would make hosts snap a knob that ought to move freely.

A stepped parameter has more to say. Its steps field is the number of distinct values minus one, which equals maximum minus minimum. The integer range therefore starts at the rounded minimum and ends steps higher, with an integer step of 1. Because hosts exchange normalized values, the float step is 1 divided by steps. The instrument shows step floor(steps * v + 0.4), so multiples of that float step land on the intended steps, with room for rounding error. With exactly one step I also set the switch flag.

The large step is a tenth of the steps, but at least 1. For a range from -24 to 12 with 36 steps, the record says minInteger -24, maxInteger 12, stepInteger 1 and largeStepInteger 3, while stepFloat is 1/36 and largeStepFloat is 3/36. For an on/off parameter from 0 to 1 with one step, every integer and float step is 1 and the switch flag is set. Today both requests simply go to the base dispatcher.

A null record pointer or an index outside the table answers 0, and in the second case the host's record is left as it was. That is why I look up the row before clearing anything. I leave the automatable and hidden fields out of this answer: the record has no flag for either, and whether a parameter can be automated is a separate opcode whose answer should not move along with this one.

The comment above the dispatcher says that only the editor opcodes and the content-scale pair are answered here, which stops being true, so it has to name the parameter opcodes as well. The file also needs the standard headers for isspace, lround and offsetof. I include ParameterInfo.h directly, because the code now reads several of its fields instead of the name alone.

Tests should send both opcodes through the dispatcher, as a host does. For text, they should pin down a readable number with and without surrounding blanks, unreadable, blank and overlong text that leaves the value alone, null text, and indices of -1 and the parameter count. For properties, they should compare each record with its parameterInfo row for a continuous, a stepped and a one-step parameter. They should also check that a refused index leaves a prefilled record unchanged.

@@ -2,15 +2,60 @@
 #include "frame/vst/InstrumentEffect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "base/EditorRect.h"
 #include "frame/Instrument.h"
+#include "frame/ParameterInfo.h"
 #include "frame/ProcessBlock.h"
 #include "frame/vst/HostText.h"
 #include "frame/vst/RenderQualityCall.h"
+
+namespace {
+
+// The record a host passes with kEffGetParameterProperties, in the published VST 2 layout. The
+// host reads it at fixed offsets, so no field may be added, removed or reordered.
+struct ParameterProperties {
+    float stepFloat;  // the float steps are in normalized values
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    std::int32_t flags;
+    std::int32_t minInteger;
+    std::int32_t maxInteger;
+    std::int32_t stepInteger;
+    std::int32_t largeStepInteger;
+    char shortLabel[8];
+    std::int16_t displayIndex;  // this and the category fields stay 0: no flag announces them
+    std::int16_t category;
+    std::int16_t parametersInCategory;
+    std::int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+static_assert(offsetof(ParameterProperties, flags) == 76, "flags follow three floats and the label");
+static_assert(offsetof(ParameterProperties, shortLabel) == 96, "short label follows the integers");
+static_assert(sizeof(ParameterProperties) == 152, "parameter properties record is 152 bytes");
+
+// ParameterProperties::flags: which of the fields hold something.
+enum ParameterPropertyFlags : std::int32_t {
+    kParameterIsSwitch = 1 << 0,
+    kParameterUsesIntegerRange = 1 << 1,
+    kParameterUsesFloatStep = 1 << 2,
+    kParameterUsesIntegerStep = 1 << 3,
+};
+
+}  // namespace
+
+// The two parameter opcodes the dispatcher answers itself; defined with the parameters below.
+static bool setParameterFromText(Instrument& instrument, std::int32_t index, const char* text);
+static bool describeParameter(const Instrument& instrument, std::int32_t index, ParameterProperties* properties);
 
 // The effect record's fixed parts are set before any instrument exists: no VU or clip output, a
 // replacing process, and programs stored as chunks. Scratch starts at kInitialScratch zero-filled
@@ -46,8 +91,9 @@
     wantEvents(1);
 }
 
-// The editor opcodes and the content-scale pair are answered here. Every other opcode, including
-// other vendor-specific calls, goes to AudioEffectX::dispatcher unchanged.
+// The editor opcodes, the content-scale pair, and the text entry and properties of parameters are
+// answered here. Every other opcode, including other vendor-specific calls, goes to
+// AudioEffectX::dispatcher unchanged.
 vst::intptr InstrumentEffect::dispatcher(std::int32_t opcode, std::int32_t index, vst::intptr value, void* ptr,
                                          float opt) {
     switch (opcode) {
@@ -68,6 +114,10 @@
         case vst::kEffEditOpen: return instrument->openEditor(ptr) ? 1 : 0;
         case vst::kEffEditClose: instrument->closeEditor(); return 0;
         case vst::kEffEditIdle: instrument->editorIdle(); return 0;
+        case vst::kEffString2Parameter:
+            return setParameterFromText(*instrument, index, static_cast<const char*>(ptr)) ? 1 : 0;
+        case vst::kEffGetParameterProperties:
+            return describeParameter(*instrument, index, static_cast<ParameterProperties*>(ptr)) ? 1 : 0;
         default: return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
 }
@@ -84,6 +134,28 @@
 
 void InstrumentEffect::setParameterAutomated(std::int32_t index, float value) {
     callHost(vst::kHostAutomate, index, 0, nullptr, value);
+}
+
+// Sets a parameter from text typed into the host. Null text only asks whether the parameter takes
+// text: true for every index in the table, with nothing written. The host is not told of the new
+// value, because it asked for it.
+static bool setParameterFromText(Instrument& instrument, std::int32_t index, const char* text) {
+    ParameterInfo info;
+    if (!instrument.parameterInfo(index, info)) return false;
+    if (!text) return true;
+    // Blanks around the text are dropped; the host's own string stays as it is.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    // A text too long for the buffer is refused: cut short, it could read as another number.
+    char trimmed[vst::kScratchTextBytes];
+    if (length == 0 || length >= sizeof trimmed) return false;
+    std::memcpy(trimmed, text, length);
+    trimmed[length] = '\0';
+    float normalized = 0.0f;
+    if (!instrument.parameterValue(index, trimmed, normalized)) return false;
+    instrument.setParameter(index, normalized);
+    return true;
 }
 
 void InstrumentEffect::getParameterLabel(std::int32_t, char* label) {
@@ -102,6 +174,31 @@
     ParameterInfo info;
     // The name is cut to 255 characters plus a NUL. The text stays empty when parameterInfo fails.
     if (instrument->parameterInfo(index, info)) vst::copyText(text, info.name, vst::kScratchTextBytes);
+}
+
+// Fills the host's record from the parameter's table row. An index outside the table answers false
+// and leaves the record as it was.
+static bool describeParameter(const Instrument& instrument, std::int32_t index, ParameterProperties* properties) {
+    ParameterInfo info;
+    if (!properties || !instrument.parameterInfo(index, info)) return false;
+    *properties = ParameterProperties{};
+    vst::copyText(properties->label, info.name, static_cast<int>(sizeof properties->label));
+    vst::copyText(properties->shortLabel, info.name, static_cast<int>(sizeof properties->shortLabel));
+    // A continuous parameter has no step of its own, so only its name is given.
+    if (info.steps <= 0) return true;
+    // The integers are the plain range: -24 to 12 has 36 steps. The float steps cover the same
+    // distances in normalized values, and the large step is a tenth of the range, at least 1.
+    const std::int32_t largeStep = std::max<std::int32_t>(1, info.steps / 10);
+    properties->minInteger = static_cast<std::int32_t>(std::lround(info.minimum));
+    properties->maxInteger = properties->minInteger + info.steps;
+    properties->stepInteger = 1;
+    properties->largeStepInteger = largeStep;
+    properties->stepFloat = 1.0f / static_cast<float>(info.steps);
+    properties->smallStepFloat = properties->stepFloat;
+    properties->largeStepFloat = static_cast<float>(largeStep) / static_cast<float>(info.steps);
+    properties->flags = kParameterUsesIntegerRange | kParameterUsesFloatStep | kParameterUsesIntegerStep;
+    if (info.steps == 1) properties->flags |= kParameterIsSwitch;
+    return true;
 }
 
 // ---- Rendering --------------------------------------------------------------------------
